The tests for recognising cloud-drive files check the identity and the way a download was started almost separately. The identity rows use a direct link alone, the failure rows name the front end only as referer, and the flag test never looks at the guid. An identity that changed with the referring page could therefore pass. We want the tests to show that the start of a download affects the front-end flag alone. They should also compare two sources directly: new URLs for one file must match, and different files must not.

The class under test exists to know a file again before any request, because the content hosts hand out a new URL for the same file each time. Its `get` has two outputs: the guid, which should come from the URL, and the flag, which should come from the referer or the page. The tests should therefore hold those two outputs apart, and at present they do so only in part.

In `identity()` the source is built with `sourceOf(url)`, so referer and page are both blank in every row. The flag starts as true and must end as false. That is a sound check for a direct link, but it says nothing about the guid when the same URL is opened from one of the service's own pages, which is probably the more common way to start such a download.

Take the row with the encoded slash, whose URL ends in `x%2F1A2b3C4d5E` and whose identifier is `1A2b3C4d5E`. Today it produces one call, one guid comparison and one check that the flag is cleared. If `get` gave a different value whenever the page was the front end, this row would still pass.

The failure test has the mirror image of this gap. It always passes the front end as referer and leaves the page blank. Suppose `get` set the flag to true as soon as it saw a front-end page, and only then found that the URL had no usable host or identifier. The row without a path would not notice, because no page is ever given there.

In `frontEndFlag()` the guid is filled by the call and then ignored; only the flag is compared with `expected`. That test combines different referers and pages, so it is a cheap place to state that the file's identity stays the same throughout. One comparison with version 1, type 0 and `googledrive:1A2b3C4d5E` is enough, and that is the value `anEarlierIdentityIsReplacedWhole()` already expects for the same URL.

To cover the starts without copying rows, I describe a start once as a small struct with a name, a referer, a page and the flag that a success should report. The function `starts()` returns four of them: a direct link, the front end as referer, the front end as page, and another page given as both. Two of them expect true and two expect false, so neither value of the flag can pass by being constant.

The other page deliberately carries the front-end host's name in its path and not as its host. It is therefore a slightly harder negative than an arbitrary address. The front-end address is the same root page that the failure test uses as its referer today, so the exact source which that test builds now remains among the new ones.

I considered adding referer and page columns to the data functions instead. That would multiply each URL row by four, or else leave me choosing which rows deserve a page, and the tables would become hard to read. A loop in the test body keeps each row about one URL. Its drawback is that a failing check no longer identifies the source by the row name alone, so I use `QVERIFY2` with the start's name as the message.

With the loop in `identity()`, the encoded-slash row makes four calls. Each must give the guid with the value `googledrive:1A2b3C4d5E`. The flag must be false for the direct link and the other page, and true for the two front-end starts. I initialise the flag to the opposite of `start.frontEnd`, so a success that forgets to write it fails in either direction; for the direct link this is the same initial true as now.

With the loop in the failure test, the row without a path goes from two calls to eight, namely four starts times two initial flags. In the case I described above, the start with the front end as page and the flag at false catches the stray write, since the flag would come back as true. The guid must still equal `before` after each call. The comments above both tests describe the old single source, so they have to change too.

None of this states the purpose of the class directly, which is a relation between two sources. I therefore want `identityOfTwoSources()`, which takes the identity of `kFile` from a direct link and compares it with the identity of the row's URL under each start. A `sameFile` column says whether the two must be equal. Both guids must also be non-empty, because two empty guids would be equal without identifying anything.

The matching rows vary what may change between two URLs of one file: the content host, the path before the identifier, the query, and the encoding of one character. In the last of these, `1A2b%33C4d5E` decodes to `1A2b3C4d5E`, so it must match. The rows for different files are near misses: another last character, the same letters in lower case, a longer identifier with the same beginning, and a path that contains the first file's identifier as an earlier segment.

Those near misses are useful because each corresponds to a plausible mistake: folding the case of the whole URL, cutting the identifier to a fixed length, or taking the wrong segment. For `1A2b3C4d5E6f7G8h9I0j` the expected outcome is a successful call whose guid differs from the first one. Every identifier in these rows has at least 10 characters once decoded, because the length rule would otherwise make `get` fail and the comparison would never be reached.

I leave out expectations about cookies, post data and the source's flags. The record has those fields, but the documented contract of `get` does not say how they bear on the identity, and a test should not invent that rule. The comment on `kFile` also needs new wording, since the URL now serves the identity comparison as well as the flag and replacement tests. Production code is untouched, so callers of `get` notice no difference.

@@ -12,9 +12,31 @@
 namespace
 {
 
-// A content-host URL whose last segment, "1A2b3C4d5E", has 10 characters; used where only the flag
-// or the replacement of the guid matters.
+// A content-host URL whose last segment, "1A2b3C4d5E", has 10 characters; used where one known file
+// is enough.
 constexpr char16_t kFile[] = u"https://doc-0g.googleusercontent.com/docs/1A2b3C4d5E";
+
+// A way to start a download, and the flag that a successful `get` then reports. The name is the
+// message of a failed check.
+struct Start {
+    const char *name;
+    QString referer;
+    QString webPageUrl;
+    bool frontEnd;
+};
+
+// The other page has the front-end host in its path only, so it does not count as the front end.
+QList<Start> starts()
+{
+    const QString frontEndPage = u"https://drive.google.com/"_s;
+    const QString otherPage = u"https://h.example/drive.google.com"_s;
+    return {
+        {"a direct link", QString(), QString(), false},
+        {"the front end as referer", frontEndPage, QString(), true},
+        {"the front end as page", QString(), frontEndPage, true},
+        {"another page as both", otherPage, otherPage, false},
+    };
+}
 
 // Empty strings give empty QUrl values, so a call with only `url` leaves referer and page blank.
 AbstractDownloadSourceInfo sourceOf(const QString &url, const QString &referer = {}, const QString &webPageUrl = {})
@@ -41,6 +63,8 @@
     void frontEndFlag_data();
     void frontEndFlag();
     void anEarlierIdentityIsReplacedWhole();
+    void identityOfTwoSources_data();
+    void identityOfTwoSources();
 };
 
 // Every URL in the rows below is built from these host strings, so they are checked once here.
@@ -82,17 +106,22 @@
     QTest::newRow("an encoded slash begins it too") << host + u"/docs/x%2F1A2b3C4d5E"_s << u"1A2b3C4d5E"_s;
 }
 
-// The flag starts true and the source has no referer or page, so a success must also clear it. The
-// expected guid has version 1, type 0 and the identifier prefixed with "googledrive:".
+// However the download was started, the expected guid has version 1, type 0 and the identifier
+// prefixed with "googledrive:". The flag starts opposite to the expected value, so a success must
+// also write it.
 void TestDownloadGuidFromDownloadSource::identity()
 {
     QFETCH(QString, url);
     QFETCH(QString, identifier);
-    AbstractDownloadGuid guid;
-    bool frontEnd = true;
-    QVERIFY(DownloadGuidFromDownloadSource().get(sourceOf(url), guid, frontEnd));
-    QVERIFY(guid == (AbstractDownloadGuid{1, 0, u"googledrive:"_s + identifier}));
-    QVERIFY(!frontEnd);
+    const AbstractDownloadGuid expected{1, 0, u"googledrive:"_s + identifier};
+    for (const Start &start : starts()) {
+        const AbstractDownloadSourceInfo source = sourceOf(url, start.referer, start.webPageUrl);
+        AbstractDownloadGuid guid;
+        bool frontEnd = !start.frontEnd;
+        QVERIFY2(DownloadGuidFromDownloadSource().get(source, guid, frontEnd), start.name);
+        QVERIFY2(guid == expected, start.name);
+        QVERIFY2(frontEnd == start.frontEnd, start.name);
+    }
 }
 
 // Rows where `get` must fail: hosts that only share a suffix or prefix with the content domain,
@@ -118,19 +147,22 @@
     QTest::newRow("no path") << host;
 }
 
-// The referer names the front end, which would set the flag on success. Each row runs with the
-// flag both false and true to show a failed `get` changes neither the guid nor the flag.
+// Each row runs with every start, some of which would set the flag on success and some clear it,
+// and with the flag both false and true, to show a failed `get` changes neither the guid nor the
+// flag.
 void TestDownloadGuidFromDownloadSource::otherSourcesLeaveTheArgumentsAlone()
 {
     QFETCH(QString, url);
     const AbstractDownloadGuid before{1, AbstractDownloadGuid::UrlHashAndEtag, u"before"_s};
-    const AbstractDownloadSourceInfo source = sourceOf(url, u"https://drive.google.com/"_s);
-    for (bool flag : {false, true}) {
-        AbstractDownloadGuid guid = before;
-        bool frontEnd = flag;
-        QVERIFY(!DownloadGuidFromDownloadSource().get(source, guid, frontEnd));
-        QVERIFY(guid == before);
-        QCOMPARE(frontEnd, flag);
+    for (const Start &start : starts()) {
+        const AbstractDownloadSourceInfo source = sourceOf(url, start.referer, start.webPageUrl);
+        for (bool flag : {false, true}) {
+            AbstractDownloadGuid guid = before;
+            bool frontEnd = flag;
+            QVERIFY2(!DownloadGuidFromDownloadSource().get(source, guid, frontEnd), start.name);
+            QVERIFY2(guid == before, start.name);
+            QVERIFY2(frontEnd == flag, start.name);
+        }
     }
 }
 
@@ -170,6 +202,8 @@
     bool frontEnd = !expected;
     QVERIFY(DownloadGuidFromDownloadSource().get(source, guid, frontEnd));
     QCOMPARE(frontEnd, expected);
+    // Referer and page decide the flag only; the guid is that of the file in every row.
+    QVERIFY(guid == (AbstractDownloadGuid{1, 0, u"googledrive:1A2b3C4d5E"_s}));
 }
 
 // Version 7 and type UrlHashAndEtag are expected to be overwritten along with the identifier, not
@@ -182,5 +216,43 @@
     QVERIFY(guid == (AbstractDownloadGuid{1, 0, u"googledrive:1A2b3C4d5E"_s}));
 }
 
+// Each row's URL is compared with kFile. `sameFile` is true where the decoded last segment is the
+// same; the other rows are near misses.
+void TestDownloadGuidFromDownloadSource::identityOfTwoSources_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("sameFile");
+
+    const QString host = u"https://doc-0g.googleusercontent.com"_s;
+    QTest::newRow("another content host") << u"https://a.b.googleusercontent.com/docs/1A2b3C4d5E"_s << true;
+    QTest::newRow("another path before the identifier") << host + u"/docs/securesc/1A2b3C4d5E"_s << true;
+    QTest::newRow("another query") << host + u"/docs/1A2b3C4d5E?e=download"_s << true;
+    // "%33" is the '3' of the identifier.
+    QTest::newRow("another encoding") << host + u"/docs/1A2b%33C4d5E"_s << true;
+    QTest::newRow("another last character") << host + u"/docs/1A2b3C4d5F"_s << false;
+    QTest::newRow("another case of the letters") << host + u"/docs/1a2b3c4d5e"_s << false;
+    QTest::newRow("a longer identifier that begins the same") << host + u"/docs/1A2b3C4d5E6f7G8h9I0j"_s << false;
+    QTest::newRow("the identifier as an earlier segment") << host + u"/docs/1A2b3C4d5E/6f7G8h9I0j"_s << false;
+}
+
+// The first source is a direct link and the second runs with every start, so a file must also be
+// known again when it is reached another way. Empty guids would be equal without naming a file.
+void TestDownloadGuidFromDownloadSource::identityOfTwoSources()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, sameFile);
+    AbstractDownloadGuid first;
+    bool frontEnd = false;
+    QVERIFY(DownloadGuidFromDownloadSource().get(sourceOf(QString::fromUtf16(kFile)), first, frontEnd));
+    QVERIFY(!first.isEmpty());
+    for (const Start &start : starts()) {
+        const AbstractDownloadSourceInfo source = sourceOf(url, start.referer, start.webPageUrl);
+        AbstractDownloadGuid second;
+        QVERIFY2(DownloadGuidFromDownloadSource().get(source, second, frontEnd), start.name);
+        QVERIFY2(!second.isEmpty(), start.name);
+        QVERIFY2((second == first) == sameFile, start.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDownloadGuidFromDownloadSource)
 #include "tst_downloadguidfromdownloadsource.moc"
